In the settings trees, a processor, a keyboard balance or a selecteur that is switched off has the same text colour as one that is switched on. While looking for the rule or trigger that is not answering, the user gets no hint from the colour and may have to open items one by one. Items whose record is switched off should be drawn in the system's grey text colour. The selected item should also follow its record's switch, in both directions, whenever its text is set, even if the text itself stays the same.

The colour of an item is decided today by its kind alone. In the `addElement` overload that takes a label, `treeItemKindInfo(kind)` gives a row, and `SetItemTextColour` is called with `info.colour` when that colour is valid. The record is handed to `placeItem` for the payload, but nothing in the styling looks at it. Two processors that differ only in `actif` therefore come out in the same colour.

The information is already at hand. `ProcessorRecord`, `BalanceRecord` and `Selecteur` each have an `actif` member that starts at 1, and `addElement` receives both the kind and the record's address. No new data has to travel through the adders; the styling step only has to read the record it already has. Since the default is 1, a freshly made record keeps the colour it gets now.

The record arrives as a `const void*`, so something must map the kind back to a class before `actif` can be read. I put that in one small function, `activeFlag`, with a case for `kindProcessor`, `kindBalance` and `kindSelector` that returns the address of the flag, and null for any other kind. Returning a pointer instead of a bool keeps two answers apart: "this record is on" and "this kind has no such switch". The second answer matters when an existing item is recoloured.

An alternative is to set the grey in the three adders, after each has its item. That would repeat the same test three times, and the code that recolours an item later would still need a mapping from kind to class, because it starts from the payload and not from a typed pointer. Marking the label text instead would change strings that other code compares or replaces, so colour is the less intrusive signal. Whether the labels already hint at the switch for some of these kinds still has to be checked, but grey would not contradict such a hint.

A setting also contains an `actif`, the one of its tempo record. I leave it out on purpose. That flag is 0 by default and concerns only the tempo range, so honouring it would grey most settings even though their programmes and volume still apply. The comment on `activeFlag` says so, because the omission would otherwise look like an oversight.

For the colour itself I take `wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)`, which needs `wx/settings.h`. A fixed grey could be hard to read on a dark theme, whereas the system value is chosen to go with the platform's own controls. When a record is off, the grey takes precedence over the kind's colour; bold is left alone, so a bold kind stays bold.

Headings and elements currently repeat the same two styling lines. I bring both to one helper, `applyItemStyle`, so that a single place decides the look of a new item. A heading passes a null record, `activeFlag` answers null for that, and the heading gets exactly the bold and the colour of its kind as before. In `addElement` the expansion button keeps its own test of `filledOnExpansion`, as it has nothing to do with the record.

Colouring only at creation would soon be wrong, because the user can flip the switch while the item is in the tree. The natural moment to catch up is `setSelectedItemText`, which the editing pages probably call after a change to the selected record. Today it does nothing when the text is equal to the current one, and flipping a switch may well leave the label as it was. So the colour has to be checked outside the text comparison, under the `IsOk` test alone.

Take a processor with `actif` equal to 0 and suppose its kind's row holds no valid colour. Under the present lines `info.colour.IsOk()` is false, no colour is set, and the item appears in the control's own text colour. Under the new lines `activeFlag` returns the address of a 0, `itemColour` returns the system grey, and the item is drawn in it. With `actif` equal to 1, `itemColour` returns the kind's invalid colour and no call is made, as now.

Now take that grey item while it is selected, with `actif` set back to 1 and `setSelectedItemText` called with the text it already shows. The present function does nothing at all in that case. The new one leaves the text alone, then finds that the item's grey differs from the kind's colour and sets the latter. That colour may be the invalid one, and this is the wanted value here: an item attribute without a valid text colour falls back to the control's own. This is why `refreshActiveColour`, unlike `applyItemStyle`, does not test `IsOk` on the colour.

`refreshActiveColour` returns early when `activeFlag` gives null. Without that, setting the text of any selected item would push its kind's colour back onto it and could wipe out a colour that other code had chosen. The early return also covers an item without a payload, whose kind is -1 and whose record is null. Reading the record at this point relies on the rule in the opening comment that records outlive their items, which the label code needs as well. An item that is not selected keeps its colour until it is added again or selected and given its text, and I accept that limit.

A test should add a processor, a balance and a selecteur with `actif` at 0 and expect `GetItemTextColour` to equal the system grey, then do the same with 1 and expect the kind's colour. A second case should select a processor item, flip `actif`, call `setSelectedItemText` with the unchanged label, and check the colour in both directions. A third should give a selected note item a colour of its own and check that setting its text leaves that colour in place. On each platform it is also worth looking at a selected grey item, since the contrast with the highlight depends on the theme.

@@ -3,11 +3,15 @@
  * address and the address of the list or owner around it. Composite adders put a record's own item
  * in first, then call the adders for its parts, so one call on a style brings in its cells,
  * sequences, mappings, chords and notes. The payloads point into the document without owning it,
- * so records must outlive their items or the items must go first. Removals pass through a shared
+ * so records must outlive their items or the items must go first. An item whose record is switched
+ * off is drawn in grey; the selected item follows a change of the switch when its text is set.
+ * Removals pass through a shared
  * hook that runs while the payloads can still be read.
  */
 #include "app/trees/settings_tree.h"
 
+#include <wx/settings.h>
+
 #include "app/trees/item_labels.h"
 #include "app/trees/score_tree_labels.h"
 #include "app/trees/tree_item_kinds.h"
@@ -15,6 +19,52 @@
 tavuTree::tavuTree(wxWindow* parent, wxWindowID id)
     : wxTreeCtrl(parent, id, wxDefaultPosition, wxDefaultSize, wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT,
                  wxDefaultValidator, "treeCtrl") {}
+
+namespace {
+// The switch of a record that can be turned off and stay in its list or owner; null for a kind
+// without one and for a null record. The kind alone tells the record's class, so each case must
+// name the class that the adder of its kind takes. Settings are left out: the switch of their
+// tempo is off by default and says nothing about the rest of the setting.
+const std::uint8_t* activeFlag(int kind, const void* record) {
+  if (!record) return nullptr;
+  switch (kind) {
+    case kindProcessor:
+      return &static_cast<const ProcessorRecord*>(record)->actif;
+    case kindBalance:
+      return &static_cast<const BalanceRecord*>(record)->actif;
+    case kindSelector:
+      return &static_cast<const Selecteur*>(record)->actif;
+    default:
+      return nullptr;
+  }
+}
+
+// Grey for a record that is switched off, else the colour of the kind, which may be invalid and
+// then stands for the control's own.
+wxColour itemColour(int kind, const void* record) {
+  const std::uint8_t* active = activeFlag(kind, record);
+  if (active && !*active) return wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+  return treeItemKindInfo(kind).colour;
+}
+
+// The look of a new item; a heading passes a null record and gets the style of its kind.
+void applyItemStyle(tavuTree& tree, const wxTreeItemId& item, int kind, const void* record) {
+  if (treeItemKindInfo(kind).bold) tree.SetItemBold(item);
+  const wxColour colour = itemColour(kind, record);
+  if (colour.IsOk()) tree.SetItemTextColour(item, colour);
+}
+
+// Brings the colour of an existing item in line with its record's switch. Items without a switch
+// keep whatever colour they have.
+void refreshActiveColour(tavuTree& tree, const wxTreeItemId& item) {
+  const int kind = tree.getItemKind(item);
+  const void* record = tree.getItemRecord(item);
+  if (!activeFlag(kind, record)) return;
+  // An invalid colour is set too: it takes the grey away from an item switched on again.
+  const wxColour colour = itemColour(kind, record);
+  if (tree.GetItemTextColour(item) != colour) tree.SetItemTextColour(item, colour);
+}
+}  // namespace
 
 // The cast gives null both for an item without a payload and for a payload of another class, so
 // the getters below need just one test.
@@ -75,9 +125,7 @@
 // with a null record.
 wxTreeItemId tavuTree::addHeadingItem(const wxTreeItemId& parent, int kind, const wxString& text, int extra) {
   const wxTreeItemId item = AppendItem(parent, text, -1, -1, new tavuTreeData(kind, extra, nullptr, 0));
-  const TreeItemKindInfo& info = treeItemKindInfo(kind);
-  if (info.bold) SetItemBold(item);
-  if (info.colour.IsOk()) SetItemTextColour(item, info.colour);
+  applyItemStyle(*this, item, kind, nullptr);
   return item;
 }
 
@@ -92,12 +140,10 @@
 wxTreeItemId tavuTree::addElement(TreePlace at, int kind, const void* record, std::intptr_t index, int extra,
                                   const wxString& label) {
   const wxTreeItemId item = placeItem(at, label, extra, record, index, kind);
-  const TreeItemKindInfo& info = treeItemKindInfo(kind);
-  if (info.bold) SetItemBold(item);
-  if (info.colour.IsOk()) SetItemTextColour(item, info.colour);
+  applyItemStyle(*this, item, kind, record);
   // Shows the expansion button while the item still has no children, so that the user can open it
   // and have it filled then.
-  if (info.filledOnExpansion) SetItemHasChildren(item);
+  if (treeItemKindInfo(kind).filledOnExpansion) SetItemHasChildren(item);
   return item;
 }
 
@@ -413,7 +459,10 @@
 
 void tavuTree::setSelectedItemText(const wxString& text) {
   const wxTreeItemId selected = GetSelection();
-  if (selected.IsOk() && GetItemText(selected) != text) SetItemText(selected, text);
+  if (!selected.IsOk()) return;
+  if (GetItemText(selected) != text) SetItemText(selected, text);
+  // Not tied to the text: a record can be switched on or off while its label stays the same.
+  refreshActiveColour(*this, selected);
 }
 
 // The hook must run before Delete, which destroys the payloads it may want to read.
